When the machine is on a network that reports as available but does not reach the internet, such as a Wi-Fi with a login page, nothing tells waiting transfers that the internet has become reachable. They sit out their pause although an attempt would now succeed. The watch should also call back when GIO's connectivity becomes full, while a switch between two working networks stays silent.

Today networkChanged decides from one boolean. It calls onBack_ only when the signal's available argument is true and the remembered available_ is false. GIO reports a network as available even when it is a captive portal or has no working uplink, and it describes that difference separately, through the monitor's connectivity value. The move from a login page to real internet access therefore does not show up in available_, and the callback stays silent at exactly the moment it exists for. The chat window's host passes a callback that runs retryNow on the engine, so the cost is a transfer waiting out a pause it no longer needs.

Reading the connectivity inside networkChanged alone would be the smallest fix, but I do not want to rest on it. The network-changed signal is about availability, and some GIO monitors probably announce a pure connectivity change only as a property notification. So I also connect to notify::connectivity. Both handlers go through one update function that compares the new state with the remembered one, which keeps the rule for calling back in a single place. I keep the availability rule next to the new one instead of replacing it, because a monitor without a connectivity check may never report full, and a server on the local network is useful without the internet.

Take a laptop on a hotel network: available_ is true and the connectivity is G_NETWORK_CONNECTIVITY_PORTAL. The user logs in and the connectivity becomes G_NETWORK_CONNECTIVITY_FULL. With the present lines, a network-changed carrying TRUE gives back as false, because available_ is already true, and a property notification is not heard at all. With the new state, reachable_ is false before the login and true after it, so whichever signal arrives first calls onBack_ once, and the second finds reachable_ already true and does nothing.

A change from one fully connected network to another, without a drop in between, has both values true before and after, so it still does not call back. A plain reconnect can now call back twice, if the network becomes available first and the connectivity becomes full a moment later. I accept that, since the first attempt may well have come too early, and an extra retryNow should be harmless, though that is worth checking in the engine. The initial connectivity has to be read in start before the handlers are connected. Otherwise a program started behind a login page would begin with the wrong remembered value and miss the login.

The second handler holds the same raw this pointer as the first, and the default monitor outlives the watch, so the destructor must disconnect it too. A test would need a fake monitor, and should pin down four transitions: portal to full calls back once even when both signals arrive, unavailable to available calls back without full connectivity, full to full stays silent, and a loss of connectivity stays silent.

@@ -15,6 +15,7 @@
 
   ~GioNetworkWatch() override {
     if (monitor_ != nullptr && changed_ != 0) g_signal_handler_disconnect(monitor_, changed_);
+    if (monitor_ != nullptr && connectivity_ != 0) g_signal_handler_disconnect(monitor_, connectivity_);
     if (bus_ != nullptr) {
       if (sleep_ != 0) g_dbus_connection_signal_unsubscribe(bus_, sleep_);
       g_object_unref(bus_);
@@ -27,7 +28,10 @@
     monitor_ = g_network_monitor_get_default();
     if (monitor_ != nullptr) {
       available_ = g_network_monitor_get_network_available(monitor_);
+      reachable_ = internetReachable();
       changed_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(&GioNetworkWatch::networkChanged), this);
+      connectivity_ = g_signal_connect(monitor_, "notify::connectivity",
+                                       G_CALLBACK(&GioNetworkWatch::connectivityChanged), this);
     }
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -44,11 +48,27 @@
  private:
   static void networkChanged(GNetworkMonitor*, gboolean available, gpointer self) {
     auto* w = static_cast<GioNetworkWatch*>(self);
+    w->update(available, w->internetReachable());
+  }
+
+  // Behind a login page or a dead uplink the network counts as available all
+  // along; only the connectivity tells when the internet is reached.
+  static void connectivityChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* w = static_cast<GioNetworkWatch*>(self);
+    w->update(w->available_, w->internetReachable());
+  }
+
+  bool internetReachable() const {
+    return g_network_monitor_get_connectivity(monitor_) == G_NETWORK_CONNECTIVITY_FULL;
+  }
+
+  void update(bool available, bool reachable) {
     // Only the way back counts: a change between two working networks is
     // left to the transfer's own errors.
-    const bool back = available && !w->available_;
-    w->available_ = available;
-    if (back) w->onBack_();
+    const bool back = (available && !available_) || (reachable && !reachable_);
+    available_ = available;
+    reachable_ = reachable;
+    if (back) onBack_();
   }
 
   static void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -62,7 +82,9 @@
   std::function<void()> onBack_;
   GNetworkMonitor* monitor_ = nullptr;
   gulong changed_ = 0;
+  gulong connectivity_ = 0;
   bool available_ = true;
+  bool reachable_ = true;
   GDBusConnection* bus_ = nullptr;
   guint sleep_ = 0;
 };
